`WorkflowSnapshot::to_msgpack` writes `context_state`, `collected_events` and `metadata` in whatever order their unordered maps iterate. Two snapshots with the same contents can therefore come out as different bytes, depending only on how their maps were filled. That makes the output unsuitable for comparing, hashing or deduplicating stored snapshots.

Please make the bytes depend on the snapshot's contents alone, with the keys of these three maps written in byte order. The encoding of each key and value, the order of the events within each list and the existing errors should stay as they are. Existing snapshots must remain readable.

The three map-valued parts of a snapshot, `context_state`, `collected_events` and `metadata`, are all written the same way today: a `map_header` with the map's size, then a range-for over the map that writes each key and its value. All three are `std::unordered_map`s, so that loop follows bucket order. Bucket order depends on the hash function, on the number of buckets and often on the sequence of insertions, and none of these is part of what the snapshot means.

A small example shows the effect. Take `metadata` holding "a" with 1 and "b" with 2. The present loop may write 82 a1 61 01 a1 62 02, or it may write 82 a1 62 02 a1 61 01, because nothing in it prefers one over the other. Both are correct MessagePack and both describe the same metadata, yet a byte comparison or a hash treats them as different snapshots. With the keys sorted, only the first sequence is possible, whichever key was inserted first.

This matters because callers already treat the bytes as something comparable. One of the existing tests writes a snapshot, reads it back, writes it again and expects identical bytes. With several keys in a map, the present code keeps that promise only if the rebuilt map happens to iterate in the same order as the first one. Sorting turns that into something the writer guarantees for keys, instead of something the standard library may or may not provide.

The sort belongs at the moment of writing. Turning the members into `std::map` would also fix the order, but they are public fields of a struct that other code fills, so their type is not mine to change here. Copying each map into a temporary `std::map` would work without touching the struct, but it would duplicate every key and every JSON value just to decide an order. A vector of pointers to the entries is enough: the snapshot is const during the call, so the pointers stay valid, and only they are moved by the sort.

Since the three loops share the same shape, I put the header, the sort and the key writing into one template, `write_sorted_map`, and pass what differs as a callable that writes the mapped value. The alternative is a helper that only returns sorted pointers and leaves three loops in place. I prefer the first form, because then the entry count in the header and the entries that follow come from the same vector in one place, and another map added later cannot forget the ordering. The callable has one obligation, which is to write exactly one MessagePack value, and the comment says so, because writing more or fewer would shift everything after it.

For the comparison I use `operator<` on `std::string`. It compares characters as unsigned bytes, so the result is byte order and does not depend on the locale or on whether `char` is signed. "Z" sorts before "a", "a" before "ab", and a key starting with a non-ASCII UTF-8 character after every ASCII key. The library's JSON objects already keep their members sorted by the bytes of their names, so the outer maps now follow the same rule as the objects nested inside them. Keys in a map are unique, so there are no ties and `std::sort` needs no stability.

Only keys are sorted. Each list in `collected_events` is a sequence whose order carries meaning, and so is `pending_events`, which is written as an array and needs no change. A comment next to the list writing makes this explicit, so nobody later extends the sorting to the events. An empty map gives an empty vector and a header with count 0, and a map with one entry gives the same bytes as before.

Errors keep their present form. The writer still records its first failure, and `to_msgpack` still checks `failure()` after the metadata and returns a `binary_serialization` error with that text. If a snapshot held two different unwritable values in the same map, the one reported would now be the one with the smaller key, where today it depends on iteration order. Readers should be unaffected, since the order of entries in a MessagePack map carries no meaning; I expect `from_msgpack` looks keys up by name, though that is worth confirming with the round-trip test.

There are two limits to note. The guarantee covers snapshots with the same contents, and I avoid promising it for everything that `operator==` accepts: the JSON library considers the integer 1 equal to the double 1.0, while the writer encodes them differently. The other is cost. Each of the three maps now needs one pointer array and a sort over its keys, which should be small beside encoding the values, but the existing benchmark on large snapshots is the place to check that.

A test should build two snapshots with the same fields but insert a dozen or so keys in opposite orders into each of the three maps, then expect equal bytes. It should also check that the keys appear in ascending byte order, including an upper-case and a non-ASCII key, and that a `collected_events` list whose events are not in sorted order reads back in its original order.

@@ -1,7 +1,10 @@
-// Writing a snapshot as MessagePack: one pass into one buffer, every header in its shortest form.
+// Writing a snapshot as MessagePack: one pass into one buffer, every header in its shortest form, the keys
+// of every map in a fixed order.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "workflow/snapshot_internal.h"
 #include "base/msgpack/writer.h"
@@ -10,12 +13,39 @@
 
 namespace {
 using Writer = travik::msgpack::Writer<std::vector<std::uint8_t>>;
+
+// Writes an unordered map as a MessagePack map with its entries in the byte order of their keys. The
+// map's own iteration order depends on its buckets and on how it was filled, so following it would give
+// different bytes for the same contents. Only pointers to the entries are sorted; no key or value is
+// copied.
+//
+// `write_value` is called with each mapped value right after its key is written, and must write exactly
+// one MessagePack value: the header has already promised one per key.
+template <class Map, class WriteValue>
+void write_sorted_map(Writer& w, const Map& map, WriteValue write_value) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  // std::string compares its characters as unsigned bytes, and the keys are unique, so the order is total.
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  w.map_header(entries.size());
+  for (const Entry* entry : entries) {
+    w.str(entry->first);
+    write_value(entry->second);
+  }
+}
 }  // namespace
 
 // Serializes a snapshot into one byte vector as a map of eight entries. Nesting depth is checked
 // before anything is written, which is why the writer itself can run with its own limit at
 // INT_MAX. The writer's failure is looked at once, after the last entry, so a failed write returns
 // the error and the partly filled buffer is dropped.
+//
+// The bytes depend on the snapshot's contents alone: the top-level keys have the fixed order below, and
+// the context state, the collected events and the metadata are written sorted by key. Callers may
+// therefore compare or hash the result.
 Result<std::vector<std::uint8_t>, WorkflowError> WorkflowSnapshot::to_msgpack() const {
   if (snapshot_internal::deepest_level(*this, 0) > static_cast<std::size_t>(kMsgpackMaxDepth)) {
     return fail(
@@ -37,9 +67,7 @@
   w.str("timestamp");
   w.str(format_rfc3339(timestamp));
   w.str("context_state");
-  w.map_header(context_state.size());
-  for (const auto& [key, value] : context_state) {
-    w.str(key);
+  write_sorted_map(w, context_state, [&w](const StateValue& value) {
     // Each state value is a one-entry map keyed by its kind, which is what tells Bytes from
     // Native, since both carry the same binary payload.
     w.map_header(1);
@@ -57,14 +85,13 @@
         w.bin(value.bytes.data(), value.bytes.size());
         break;
     }
-  }
+  });
   w.str("collected_events");
-  w.map_header(collected_events.size());
-  for (const auto& [key, list] : collected_events) {
-    w.str(key);
+  write_sorted_map(w, collected_events, [&w](const std::vector<Json>& list) {
+    // Only the keys are sorted; the events of a list keep their order, which is part of the contents.
     w.array_header(list.size());
     for (const auto& value : list) w.value(value, 0);
-  }
+  });
   w.str("pending_events");
   w.array_header(pending_events.size());
   for (const auto& event : pending_events) {
@@ -78,11 +105,7 @@
     else w.nil();
   }
   w.str("metadata");
-  w.map_header(metadata.size());
-  for (const auto& [key, value] : metadata) {
-    w.str(key);
-    w.value(value, 0);
-  }
+  write_sorted_map(w, metadata, [&w](const Json& value) { w.value(value, 0); });
   if (!w.failure().empty()) return fail(WorkflowError::binary_serialization(w.failure()));
   return out;
 }
